The test FailuresNameTheFileAndLeaveNothing describes each failure case with a bare true or false, and its loop then branches on that value to decide whether to read or write. The reader has to decode the table to see which operation must fail. Make each case state its operation directly, and keep every present check and case label, so that further failure cases are easy to add.

FailuresNameTheFileAndLeaveNothing checks four failures from one table. Each row holds a label, a path and a bool named write. The loop turns that bool back into a call: true means WriteFileAtomically with one byte, and false means ReadWholeFile. The operation under test is therefore encoded in the row and decoded in an if/else inside the try block. The rows for "read a folder" and "write over a folder" use the same dir.path() and, apart from their labels, differ only in the final false or true. If that value were wrong, the label would describe one operation while the test ran the other, and nothing would point this out.

What the four cases really share is the check itself: run something on a path, expect an ImageError, and expect its text to contain that path. I want that check in a small function template, ExpectErrorNaming, which takes the label, the path and the operation. The test then names two lambdas, read_file and write_file, and each case becomes a single call that passes one of them. The bool, the anonymous struct and the branch have no purpose after that.

I considered keeping the table and storing a std::function in each row. That removes the branch, but it keeps the struct and the loop and needs another include, all for four entries. EXPECT_THROW is shorter still, but it checks only the exception type and would lose the check on the message. I use a lambda for writing because WriteFileAtomically is overloaded and the operation also has to supply the byte. ReadWholeFile could be passed by name, but a matching lambda makes the two kinds of case read alike.

The strictness of the test must not change. For the missing file, the present loop calls ReadWholeFile on dir / "missing.bin" and searches e.what() for that path; the call with read_file does exactly the same. For dir.path() with true, the loop writes the vector {1} over the folder, and write_file passes the same vector to the same path. If an operation returns normally, "no error" is still recorded as a non-fatal failure, so the remaining cases still run. An exception of any type other than ImageError still escapes the catch and fails the test. SCOPED_TRACE moves into ExpectErrorNaming, where it is active for the whole check, so a failure message still carries the case label.

The cases keep their order, and the final check that dir.List() is empty stays after all of them, so anything a failed case leaves inside that folder is still caught. No library code has to change, and no new test is needed, because these four calls exercise the helper themselves. What they must go on pinning down is that both reads and both writes throw ImageError with the path in the text. A later failure case needs only one more call with its label, its path and the operation.

@@ -25,6 +25,18 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Runs an operation on a path where it must fail, and checks that the error names the path.
+template <typename Operation>
+void ExpectErrorNaming(const char* label, const std::string& path, Operation operation) {
+  SCOPED_TRACE(label);
+  try {
+    operation(path);
+    ADD_FAILURE() << "no error";
+  } catch (const ImageError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
 }
 
 TEST(FileIoTest, WritesReplacesAndReadsBack) {
@@ -79,29 +91,14 @@
 
 TEST(FileIoTest, FailuresNameTheFileAndLeaveNothing) {
   testing_support::TempDir dir;
-  const struct {
-    const char* name;
-    std::string path;
-    bool write;
-  } cases[] = {
-      {"read a missing file", dir / "missing.bin", false},
-      {"read a folder", dir.path(), false},
-      {"write into a missing folder", dir / "no-such-folder/out.bin", true},
-      {"write over a folder", dir.path(), true},
+  const auto read_file = [](const std::string& path) { ReadWholeFile(path); };
+  const auto write_file = [](const std::string& path) {
+    WriteFileAtomically(path, std::vector<uint8_t>{1});
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      if (c.write) {
-        WriteFileAtomically(c.path, std::vector<uint8_t>{1});
-      } else {
-        ReadWholeFile(c.path);
-      }
-      ADD_FAILURE() << "no error";
-    } catch (const ImageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
-    }
-  }
+  ExpectErrorNaming("read a missing file", dir / "missing.bin", read_file);
+  ExpectErrorNaming("read a folder", dir.path(), read_file);
+  ExpectErrorNaming("write into a missing folder", dir / "no-such-folder/out.bin", write_file);
+  ExpectErrorNaming("write over a folder", dir.path(), write_file);
   EXPECT_TRUE(dir.List().empty());
 }
 
